Reading a page turns every NUL byte into a blank, so a search should see "a", NUL, "b" as "a b". The FindStringInFile tests never use a page with a NUL, and their step-by-step model would keep the NUL and so disagree with the program. Please cover such pages: blanks in snippets and in matches, unchanged line numbers, a NUL next to or inside double-byte characters in Shift-JIS and UTF-8, and a page made only of NULs, which is not refused as binary. Random pages with NULs should agree with the model too.

FindStringInFile passes on the read failures of ReadFileAll, and ReadFileAll promises that every NUL byte becomes a blank, so that the length still equals the file size. The search therefore works on text in which a NUL no longer exists. This is visible to the user: a snippet shows a blank where the file has a NUL, and a text with a blank in it matches at that place.

The model in literalFind does not know this. It takes raw, asks IsValidUtf8 about it and passes it straight to literalNormalise, so a NUL in the page stays a NUL in content. The opening comment describes the same steps: it starts with the line breaks and says nothing of NUL bytes. As long as no page holds a NUL the difference is harmless, but it also means that the model cannot be used on such a page.

Take the page "a\0X\0b", searched for "X" with 2 bytes before and 2 after. The present model finds X at position 3, starts at position 1 and returns line "1" with a five-byte snippet that still contains two NULs. The program should return "a X b". With the conversion in the model, both give "1" and "a X b".

The second difference is worse, because it changes whether there is a match at all. For the page "a\0b" and the text "a b", the present model compares a NUL with a blank and returns no pairs, while the program should return one pair, "1" and "a b". So this is more than a matter of how a snippet looks, and the model has to convert before it searches, not when it cuts the snippet.

I put the conversion in a small helper of its own, literalRead, and call it as the first step of literalFind. The other obvious place is literalNormalise, which already walks over the page. I decide against that because literalNormalise needs to know the encoding, and reading comes before that decision. A separate step keeps the order of the model the same as the order of the real work: read, decide the encoding, normalise the breaks, search. The helper is one std::replace, and the file already includes the algorithm header.

The encoding is then decided on the page as read. A NUL and a blank are both single ASCII bytes, so the answer should be the same either way, but using the converted page means that nothing depends on how IsValidUtf8 treats a NUL. The comment on that line speaks of the raw page, so it has to change along with the code, and the opening comment gains the new first step.

Shift-JIS needs the most care. If a lead byte is followed by a NUL, the blank that replaces it takes the place of the second byte. For "\x83\0X" with 1 byte before, the start falls on that blank, moves forward by one and gives just "X". With 2 bytes before, the start is on the lead byte and the snippet is "\x83 X". At the other end, "X\x83\0" with 1 byte after would end on the lead byte, which is dropped, while 2 bytes after keep the pair whole.

In UTF-8 a NUL can only stand between characters, so the question is whether it disturbs the boundaries around it. With "\xE3\x81\x82\0X\0\xE3\x81\x84", 1 byte on each side gives " X ". With 4 before and 2 after, the snippet begins at the first character and reaches the first byte of the last one. That byte is cut, which leaves "\xE3\x81\x82 X ".

Line numbers must not move, because a NUL is not a break. The page "\0\r\n\0\nX\0" has two breaks before X, so the line is 3, and 1 byte after X gives the snippet "X ". A NUL taken as the second byte of a pair must not swallow the break that follows it either, so "\x83\0\nX" has X on line 2.

A page of nothing but NULs deserves its own check. It sounds like a binary file, but the refusal counts bytes in 0x01-0x08 and 0x10-0x1F, and a NUL is in neither range. A search for "a" in twenty NULs should simply find nothing, without an exception, and a search for a blank in three NULs should find three occurrences on line 1. That sits well next to ReadFailuresReachTheCaller, where a page of control bytes is refused.

For the random comparison I add a separate test instead of putting a NUL among the pieces of the tests that already exist. Extra pieces there would change almost every page that their seeds produce, and I would like those rounds to stay as they are. The new test alternates between Shift-JIS and UTF-8 pieces, with both a blank and a NUL in each set. A text cut from such a page may contain a NUL, and it goes through literalRead as well. A search text that itself holds a NUL is a different question, about which the header promises nothing, so I do not want the test to fix an answer.

The literals need one precaution. A plain "a\0X" converted to std::string stops at the first NUL, so a test written that way would search the page "a" and say nothing about NULs. The s suffix keeps the full length, which is why I bring in std::string_literals. Expected snippets contain blanks and no NULs, so they can stay ordinary literals. The work stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks FindStringInFile, which returns a line number and a snippet for each occurrence of a text
  * in a file, on chosen pages and against a step-by-step model run on random pages. The model turns
- * every line break into "\r\n" and finds the 1-based position of the text. It counts the "\r"
+ * every NUL byte into a blank, as reading the file does, and every line break into "\r\n". It
+ * then finds the 1-based position of the text, counts the "\r"
  * before it and takes before + text + after bytes, moving the start off a second byte and dropping
  * a broken character at the end. It then cuts the content after the occurrence and searches again.
  * A page that is valid UTF-8 is read as UTF-8, any other as Shift-JIS.
@@ -23,6 +24,7 @@
 using namespace orvane;
 using orvane::test::RecordingHost;
 using orvane::test::TempDir;
+using namespace std::string_literals; // "a\0b"s keeps what follows the NUL
 
 namespace {
 
@@ -71,6 +73,13 @@
     while (j < i)
         j += sjisLead(byte(s, j)) ? 2 : 1;
     return j > i;
+}
+
+std::string literalRead(std::string s)
+{
+    // Reading a file turns each NUL byte into one blank, so the length stays the same.
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
 }
 
 std::string literalNormalise(const std::string &in, bool utf8)
@@ -148,9 +157,10 @@
 Pairs literalFind(const std::string &raw, const std::string &text, int before, int after,
                   bool ignoreCase)
 {
-    // The whole raw page decides the encoding, once.
-    const bool utf8 = IsValidUtf8(raw);
-    std::string content = literalNormalise(raw, utf8);
+    const std::string page = literalRead(raw);
+    // The whole page as read decides the encoding, once.
+    const bool utf8 = IsValidUtf8(page);
+    std::string content = literalNormalise(page, utf8);
     Pairs result;
     long breaks = 0;
     size_t pos = literalPos(text, content, ignoreCase);
@@ -290,6 +300,38 @@
     EXPECT_TRUE(find("", "a.html", 2, 7, true).empty());
 }
 
+TEST(FindStringInFile, NulBytesAreSearchedAsBlanks)
+{
+    // A blank in the text matches a NUL in the page, with and without case.
+    EXPECT_EQ(find("a\0b a b"s, "a b", 0, 0), (Pairs{"1", "a b", "1", "a b"}));
+    EXPECT_EQ(find("A\0B"s, "a b", 0, 0, true), (Pairs{"1", "A B"}));
+    // A NUL is no line break, and as a second byte it does not hide the break after it.
+    EXPECT_EQ(find("\0\r\n\0\nX\0"s, "X", 0, 1), (Pairs{"3", "X "}));
+    EXPECT_EQ(find("\x83\0\nX"s, "X", 0, 0), (Pairs{"2", "X"}));
+    // A page of NULs alone is not refused as binary.
+    EXPECT_TRUE(find(std::string(20, '\0'), "a").empty());
+    EXPECT_EQ(find(std::string(3, '\0'), " ", 0, 0), (Pairs{"1", " ", "1", " ", "1", " "}));
+}
+
+TEST(FindStringInFile, SnippetsShowNulBytesAsBlanks)
+{
+    const std::string utf8 = "\xE3\x81\x82\0X\0\xE3\x81\x84"s;
+    const std::vector<SnippetCase> cases = {
+        {"ascii", "a\0X\0b"s, 2, 2, "a X b"},
+        {"sjis start on NUL as second byte", "\x83\0X"s, 1, 0, "X"},
+        {"sjis start before NUL as second byte", "\x83\0X"s, 2, 0, "\x83 X"},
+        {"sjis end before NUL as second byte", "X\x83\0"s, 0, 1, "X"},
+        {"sjis end on NUL as second byte", "X\x83\0"s, 0, 2, "X\x83 "},
+        {"utf8 NULs only", utf8, 1, 1, " X "},
+        {"utf8 cut after NUL", utf8, 4, 2, "\xE3\x81\x82 X "},
+    };
+    for (const SnippetCase &c : cases) {
+        const Pairs pairs = find(c.content, "X", c.before, c.after);
+        ASSERT_EQ(pairs.size(), 2u) << c.name;
+        EXPECT_EQ(pairs[1], c.snippet) << c.name;
+    }
+}
+
 TEST(FindStringInFile, ReadFailuresReachTheCaller)
 {
     TempDir dir;
@@ -305,6 +347,30 @@
     // A page of control bytes is refused as not text, and the host receives no message.
     EXPECT_THROW(FindStringInFile(binary, "a", 2, 7, false, quiet), ENotTextFileError);
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST(FindStringInFile, AgreesWithLiteralSearchOnPagesWithNuls)
+{
+    std::mt19937 rng(1618);
+    const std::vector<std::string> sjis = {"a", "X", "\r", "\n", " ", "\0"s, "\x82", "\x88"};
+    const std::vector<std::string> utf8 = {"a", "X",   "\r",       "\n",
+                                           " ", "\0"s, "\xC3\xA9", "\xE3\x81\x82"};
+    TempDir dir;
+    for (int round = 0; round < 1500; ++round) {
+        const std::vector<std::string> &pieces = round % 2 ? utf8 : sjis;
+        const std::string raw = randomPieces(rng, pieces, 20);
+        // The text goes through literalRead too, so only the page holds NULs.
+        std::string text = literalRead(randomPieces(rng, pieces, 2));
+        if (!raw.empty() && rng() % 2) {
+            const size_t at = rng() % raw.size();
+            text = literalRead(raw.substr(at, 1 + rng() % 3));
+        }
+        const int before = static_cast<int>(rng() % 5), after = static_cast<int>(rng() % 9);
+        const bool ignoreCase = rng() % 2;
+        ASSERT_EQ(find(raw, text, before, after, ignoreCase),
+                  literalFind(raw, text, before, after, ignoreCase))
+            << "round " << round;
+    }
 }
 
 TEST(FindStringInFile, AgreesWithLiteralSearchOnShiftJis)
